When a check in the note-name tests fails, the output says too little to find the cause. In the linear read-out test, the trace only repeats the expected text, and a calculated wave and a sound share the text "440  A4 +0 c", so the two cases look alike. I want a failure to identify its case, show where the frequency lies on the scale before rounding, and report the window state behind the read-out. If the window fails to load, the test should stop there with the window's messages. The expected read-outs stay the same.

These tests compare short texts such as "440  A4 +0 c", and a mismatch prints the two texts and the trace. That is enough to see that something is wrong, but rarely enough to see why. A note name is the end of a calculation that rounds twice, to a key and to whole cents, and the read-out on Label9 also depends on the state of the window. Neither the unrounded pitch nor that state reaches the failure output today.

The clearest weakness is `SCOPED_TRACE(c.shown)` in the linear read-out test. It traces the expected text, which `EXPECT_EQ` prints anyway. It is also ambiguous: the calculated wave at point 440 and the sound at point 327 both expect "440  A4 +0 c". If one of them breaks, the trace reads the same for either, and the reader has to guess which kind of data was on the graph. The kind and the point together identify every row of that table, so the trace should carry those.

The second need is the pitch itself. The documented scale is A4 = 440 Hz with 128 keys from C-1 to G9, so the position of a frequency is 69 + 12 log2(hertz / 440), with keys 0 to 127 on the keyboard. I put that in a small helper, `PitchOf`, which gives the unrounded key, the distance in cents from the nearest key, and a remark when that key is off the keyboard. Zero, negative, NaN and infinite inputs have no such position, so the helper says that they have no pitch instead of printing the result of a meaningless logarithm. The condition is written as `!(hertz > 0)` so that NaN falls into it too.

The sound at point 100 shows what this gives. Its frequency is 100 * 11025 / 8192, about 134.58 Hz, and the expected read-out is "135  C3 +49 c". Suppose the program named the note from the rounded 135 Hz instead: it would show "135  C#3 -45 c". Under the present lines the output is those two texts and a trace repeating the first. Under the new lines the trace says that this is a sound at point 100, and that about 134.58 Hz lies at key 48.49, some 49 cents from key 48. That makes it plain that the note was taken from the wrong frequency, not that the cents were rounded badly.

The calculated wave at point 440 is the simple counterpart. Its trace becomes "calculated wave, point 440: 440 Hz lies at key 69, 0 cents from key 69", whereas today it is just "440  A4 +0 c". The sound at point 327 now reads differently from it, because it names the other kind of data and a frequency of about 440.09 Hz.

The third need is the window state. `NoteReadoutTest` has an empty body, so it is the natural home for a helper, `ReadoutState`, that collects what the read-out probably depends on: the data source, the text of `cyclesPerSecond`, the number of displayed points, whether the musical scale is on, whether the graph is expanded, and whether the markers are shown. It also lists the messages that the recording platform has kept, because the window reports its refusals through them. I keep it in this fixture and not in the shared `ModelFixture`, since the selection only makes sense for this read-out.

Loading deserves its own stop. `Loaded()` uses a non-fatal expectation on `Form_Load`, so after a failed load the loop still runs and can bury the first failure under further ones. `Form_Load` shows a message when it fails, but the test never prints it. An `ASSERT_FALSE(HasFailure())` straight after `Loaded()` ends the test there and prints the state with those messages. When loading succeeds, this assertion passes and nothing else changes.

Label9 also keeps its caption between cases, so a wrong text may simply be the one left by the previous case. I therefore take the caption before each move and include it in the message. For the harmonic markers, the results of the first `Fire` on Command2 and of the right-button move are dropped today, although `Fire` returns false when a control cannot be reached and the event then changes nothing. I keep both results and report them if the text is wrong. I considered asserting on them, but that would be a new requirement on the window. Command2 is probably reachable at this point, but that still has to be checked, and it would be a separate change from explaining failures.

The extra text costs little. What is streamed into a failed check is evaluated only when the check fails, so `ReadoutState` does not run in a passing test. Only the trace and the copy of the caption are made for each case. In this namespace, plain `testing` would refer to `quorbel::testing`, so the trace has to spell out `::testing::Message`. The helpers build strings, hence the includes of `<sstream>` and `<string>`.

No expected text changes, and every existing comparison stays. `PitchOf` must remain a diagnostic and not become the source of expected values, because the literal texts are what pin down the rounding and the spelling of the notes. The way to confirm the new output is to alter an expected text temporarily, once for a calculated wave and once for a sound, and to read what the failure prints.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ModelFixture.h"
 #include "music/NoteName.h"
 
 namespace quorbel::testing {
 namespace {
+
+// Where `hertz` lies on the equal-tempered scale, for the message of a failed check: its
+// key before rounding (A4 is key 69; C-1 to G9 are keys 0 to 127), which tells a wrong
+// note from a deviation that was rounded the other way.
+std::string PitchOf(double hertz) {
+    std::ostringstream out;
+    out.precision(8);
+    out << hertz << " Hz";
+    if (!(hertz > 0) || std::isinf(hertz)) {
+        out << " has no pitch";
+        return out.str();
+    }
+    const double key = 69 + 12 * std::log2(hertz / 440);
+    const double nearest = std::round(key);
+    out << " lies at key " << key << ", " << 100 * (key - nearest) << " cents from key " << nearest;
+    if (nearest < 0 || nearest > 127) out << ", off the keyboard";
+    return out.str();
+}
 
 TEST(NoteName, NearestEqualTemperedNoteAndCents) {
     const std::pair<double, const char*> cases[] = {{440, "A4 +0 c"},
@@ -30,7 +50,7 @@
                                                     {std::numeric_limits<double>::infinity(), ""}};
     for (const auto& [hertz, name] : cases) {
         SCOPED_TRACE(hertz);
-        EXPECT_EQ(NoteName(hertz), name);
+        EXPECT_EQ(NoteName(hertz), name) << PitchOf(hertz);
     }
 }
 
@@ -46,11 +66,26 @@
                           {"-12", -12, "-12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(WithNoteName(c.number, c.hertz), c.shown);
+        EXPECT_EQ(WithNoteName(c.number, c.hertz), c.shown) << PitchOf(c.hertz);
     }
 }
 
-class NoteReadoutTest : public ModelFixture {};
+class NoteReadoutTest : public ModelFixture {
+  protected:
+    // The state of the window behind the read-out, and the messages it has shown, for the
+    // message of a failed check.
+    std::string ReadoutState() {
+        std::ostringstream out;
+        out << "source " << (Model().Source() == DataSource::RawFile ? "raw file" : "calculated")
+            << ", cyclesPerSecond \"" << State().Get(Field::cyclesPerSecond) << "\""
+            << ", displayed points " << State().displayedValueList.Whole(0) << ", musical scale "
+            << (Model().MusicalScaleShown() ? "on" : "off") << ", graph "
+            << (Model().GraphExpanded() ? "expanded" : "whole") << ", markers "
+            << (Model().MarkersShown() ? "on" : "off");
+        for (const std::string& message : platform.messages) out << "\n  message: " << message;
+        return out.str();
+    }
+};
 
 // The linear read-out adds the note for calculated waves and for sounds.
 TEST_F(NoteReadoutTest, LinearReadoutAddsTheNote) {
@@ -63,8 +98,13 @@
                           {false, 255, "255  C4 -44 c"}, {false, 3, "3"},
                           {true, 100, "135  C3 +49 c"},  {true, 327, "440  A4 +0 c"}};
     Loaded();
+    ASSERT_FALSE(HasFailure()) << "the window did not load; " << ReadoutState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // A wave and a sound share the text "440  A4 +0 c": the kind of data and the point
+        // tell the cases apart.
+        const double hertz = c.sound ? c.point * 11025 / 8192 : c.point;
+        SCOPED_TRACE(::testing::Message() << (c.sound ? "sound" : "calculated wave") << ", point "
+                                          << c.point << ": " << PitchOf(hertz));
         int n = 512;
         if (c.sound) {
             // 8192 samples at 11025 Hz: 4096 points, point p is p * 11025 / 8192 Hz, read
@@ -81,13 +121,19 @@
             State().displayedValueList = graph;
         }
         const double x = c.point * kPicture1Width / (n - 1);
-        ASSERT_TRUE(Model().Fire("Picture1", Event::MouseMove, {.x = x}));
-        EXPECT_EQ(View()["Label9"].caption, c.shown);
+        const std::string before = View()["Label9"].caption;
+        ASSERT_TRUE(Model().Fire("Picture1", Event::MouseMove, {.x = x}))
+            << "Picture1 cannot be reached; " << ReadoutState();
+        EXPECT_EQ(View()["Label9"].caption, c.shown)
+            << "Label9 before the move: \"" << before << "\"; " << ReadoutState();
         // With the harmonic markers on, the rounded read-out carries its note too.
         if (!c.sound && c.point == 440) {
-            Model().Fire("Command2", Event::Click);
-            Model().Fire("Picture1", Event::MouseMove, {.button = 2, .x = x});
-            EXPECT_EQ(View()["Label9"].caption, "440  A4 +0 c");
+            const bool clicked = Model().Fire("Command2", Event::Click);
+            const bool moved = Model().Fire("Picture1", Event::MouseMove, {.button = 2, .x = x});
+            EXPECT_EQ(View()["Label9"].caption, "440  A4 +0 c")
+                << "Command2 " << (clicked ? "clicked" : "cannot be reached")
+                << ", right-button move " << (moved ? "handled" : "not handled") << "; "
+                << ReadoutState();
             Model().Fire("Command2", Event::Click);
         }
     }
